When several USB events are waiting at once, the device count can go wrong. A device reported as removed is left out of the recount for its own event, but the recount for the next waiting event can include it again if the system still lists it. Unplugging a hub with a player attached can therefore report the player as gone and then as connected again, and that wrong count stands until something triggers another recount. A removed device should stay out of the count while the remaining waiting events are handled, unless it comes back among them.

The fault is in how drainMonitor and _update share what they know about a removal. drainMonitor takes each waiting event and calls _update, passing the syspath if the action is "remove" and a null string otherwise. _update then walks the device list and skips the one path that equals its argument. The comment in that loop already says that a device being removed may still be listed, so the skip is there for a good reason. However, it lasts for a single recount, and the next pass of the loop has forgotten the path.

Take a hub at 1-1 with a matching player at 1-1.2, and a stored count of 1. Unplugging the hub probably queues a removal for 1-1.2 and then one for 1-1. If both are waiting and the player is still listed with readable attributes, the first recount skips 1-1.2, stores 0 and posts. The second recount skips only 1-1, finds the player, stores 1 and posts again. No event is left to correct that, so the observer ends on 1 with nothing attached. An unrelated add event waiting behind the removal has the same effect.

With the change, drainMonitor keeps a local list of removed paths for as long as its loop runs. In the same example the list holds 1-1.2 at the first recount, which gives 0 and one post. At the second recount it holds 1-1.2 and 1-1, which gives 0 again, so the stored value does not differ and nothing is posted. The observer ends on 0, which is right.

A path cannot simply stay in the list until the loop ends, because a device plugged back into the same port probably gets the same syspath. Each event therefore first takes its own path out of the list, and only a "remove" puts it back. For a removal of 1-2 followed by an add of 1-2, starting from 1, the present lines give 0 and then 1 provided the device is listed at the second recount, and the new lines give the same. I let any action other than "remove" clear the path, not just "add", because today such an event also leads to a recount that skips nothing.

I considered draining all the events first and recounting once at the end. That is less work, but a quick unplug and replug would go from 1 to 1 and post nothing, whereas receivers now get a notification for each step. The export bar and the panel controller both hold such observers, and I do not want to take those notifications away from them. So I keep one recount per event and only widen what each recount leaves out.

_update is public and takes a single path with a default argument, and that signature has to stay. I therefore turn its counting body into a file-local function, countDevices, which receives the udev context, the names and a list of paths to leave out. Storing and posting goes into a second local function, storeCount, so that drainMonitor and _update do not each carry a copy. It still stores before it posts, so a receiver that asks for the number gets the new one. _update becomes a call to both with a list of one path. Its default null string still equals no path, so a plain _update() leaves nothing out.

The list lives for one run of drainMonitor. An event that arrives in a later activation starts with an empty list. I accept that, since the device has probably left the list by then, and remembering paths for longer would need a rule for when to forget them. The comment at the top of the file says that drainMonitor calls _update for each event, which stops being true, so it has to be reworded.

A test should queue two removals before the loop runs, keep the first device listed, and expect a final count of 0 with exactly one notification. A second case should queue a removal and an add for the same path, and expect 0 and then 1. Both need a simulated udev environment, because drainMonitor is private and reads from the real monitor. A direct _update call with a listed path should still leave that device out.

@@ -1,7 +1,7 @@
 /*
  * Keeps a count of matching USB devices by listening to udev and counting afresh after each event.
  * The factory checks the names, opens the monitor, ties its descriptor to the Qt event loop and
- * takes the first count. Later the notifier calls drainMonitor, which calls _update for each
+ * takes the first count. Later the notifier calls drainMonitor, which counts again for each
  * waiting event. Counting from the device list instead of adding and subtracting means that a
  * missed event cannot leave a lasting error.
  */
@@ -22,6 +22,18 @@
     // udev returns null for a value that a device lacks; it becomes a null string, which the
     // callers test as empty.
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The matching USB devices, summed over the names. Devices whose syspath is in removed are left out.
+int32_t countDevices(udev *context, const QStringList &names, const QStringList &removed);
+
+void storeCount(const OVLIODeviceObserver *observer, int32_t &stored, int32_t count)
+{
+    const bool changed = count != stored;
+    // Stored before posting, so a receiver that asks for the number gets the new one.
+    stored = count;
+    if (changed)
+        plat::NotificationCenter::defaultCenter().post(OVLNumberOfDevicesDidChangeNotification, observer);
 }
 
 } // namespace
@@ -91,31 +103,38 @@
 
 void OVLIODeviceObserver::drainMonitor()
 {
-    // Every event that is waiting is taken; one recount follows each.
+    // Every event that is waiting is taken; one recount follows each. The path of a removed device
+    // is kept for the later recounts too, because the device may still be listed then.
+    QStringList removed;
     while (udev_device *device = udev_monitor_receive_device(mMonitor)) {
         // The strings are copied before the unref, which frees the memory they point to.
         const QString action = text(udev_device_get_action(device));
         const QString syspath = text(udev_device_get_syspath(device));
         udev_device_unref(device);
-        _update(action == QLatin1String("remove") ? syspath : QString());
+        // Any other event for a removed path means that a device is there again.
+        removed.removeAll(syspath);
+        if (action == QLatin1String("remove"))
+            removed.append(syspath);
+        storeCount(this, mConnectedDevices, countDevices(mUdev, mMatches, removed));
     }
 }
 
-void OVLIODeviceObserver::_update(const QString &removedSyspath)
+namespace {
+
+int32_t countDevices(udev *context, const QStringList &names, const QStringList &removed)
 {
     int32_t count = 0;
-    udev_enumerate *e = udev_enumerate_new(mUdev);
+    udev_enumerate *e = udev_enumerate_new(context);
     if (e && udev_enumerate_add_match_subsystem(e, "usb") >= 0 && udev_enumerate_scan_devices(e) >= 0) {
         udev_list_entry *entry;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
         {
             const char *path = udev_list_entry_get_name(entry);
-            // A device being removed may still be listed. Without a removal the argument is a null
-            // string, which equals no path.
-            if (!path || text(path) == removedSyspath)
+            // A device being removed may still be listed.
+            if (!path || removed.contains(text(path)))
                 continue;
             // Null when the device vanished after the scan.
-            udev_device *device = udev_device_new_from_syspath(mUdev, path);
+            udev_device *device = udev_device_new_from_syspath(context, path);
             if (!device)
                 continue;
             // The usb subsystem also lists the interfaces of each device; counting them would
@@ -125,17 +144,21 @@
                 QString product = text(udev_device_get_sysattr_value(device, "product"));
                 if (product.isEmpty())
                     product = text(udev_device_get_property_value(device, "ID_MODEL"));
-                for (const QString &name : mMatches)
-                    count += serviceNameMatches(name, vendor, product) ? 1 : 0;
+                for (const QString &name : names)
+                    count += OVLIODeviceObserver::serviceNameMatches(name, vendor, product) ? 1 : 0;
             }
             udev_device_unref(device);
         }
     }
     if (e)
         udev_enumerate_unref(e);
-    const bool changed = count != mConnectedDevices;
-    // Stored before posting, so a receiver that asks for the number gets the new one.
-    mConnectedDevices = count;
-    if (changed)
-        plat::NotificationCenter::defaultCenter().post(OVLNumberOfDevicesDidChangeNotification, this);
+    return count;
 }
+
+} // namespace
+
+void OVLIODeviceObserver::_update(const QString &removedSyspath)
+{
+    // Without a removal the argument is a null string, which equals no path.
+    storeCount(this, mConnectedDevices, countDevices(mUdev, mMatches, QStringList{removedSyspath}));
+}
